A tableau column decides whether to squeeze its cards, and by how much, only when its number of cards changes. If the free length changes, a card turns over, or the normal spacings are switched while the count stays the same, the squeeze goes stale. The column may then run past its free length, or stay squeezed although there is room again. The squeeze should follow these changes too, as soon as no hint is showing and the column is not frozen. A column whose squeeze is still right should not be laid out again, and without a usable free length the count alone should decide, as today.

Update leaves early when a hint is showing or the column is frozen. Otherwise it compares LaidOutCount with count and returns if the two are equal. Relayout and Rebuild run only past that comparison, so from Update's point of view the number of cards is the one thing that can make a squeeze out of date.

The result of Relayout depends on more than that number. It adds up the heights of the children and the normal gap after each child but the last, counts the face-down ones, and asks BoardLinks::GetCardAreaLength for the free length. All of this goes into Compress, and the answer is kept in toLong, dynamicsFaceSpacing and dynamicsBackSpacing. The free length, the side a card shows and the two static normal spacings can each change while the count stands still, and Update notices none of them.

Take fourteen cards, each 147 high, with the first four face down and gaps of -100 and -123.5. The sum in Relayout is 2058 - 494 - 900 = 664. With a free length of 700 the column fits and toLong stays false. If the length then drops to 554, count is still 14, so Update returns and the column ends 110 units too low. With the new check, the wanted compression has toLong true while the column has it false. Relayout therefore runs and stores a face spacing of -107 and a back spacing of -135.25, which makes the column end at 554. If the length goes back to 700, the mismatch is the other way round and the normal spacing returns.

A card that turns over shows the same gap on a smaller scale. In that squeezed column, let the fourth card turn face up. Three strips of 11.75, ten strips of 40 and the last card of 147 make 582.25, which is 28.25 more than the 554 available. Today the face spacing stays at -107 because the count has not moved. With the check, the wanted face spacing comes out at -109.825, the difference is noticed, and the column fits again.

The obvious approach is to remember the last length, the last number of face-down cards and the last spacings next to count, and to compare each of them. That needs new members in the class, and every future input to the squeeze would need another one. The column already stores the outcome of the last decision in public fields, so I prefer to work out the wanted compression afresh and compare it with those fields. This covers every input of the calculation at once, including the normal spacings that SetSpacing changes for all columns, and it leaves the class declaration alone.

For that comparison to be reliable, Relayout and the check must calculate in the same way. I move the summing loop out of Relayout into WantedCompression, a helper in the anonymous namespace, and both call it. Relayout still clears toLong first and still stops at normal spacing when the length is not usable. It now asks for the length before it measures the cards, which changes no result, because the sum was never used when the length was zero or negative.

The check treats a missing length differently from Relayout. BoardLinks answers with a negative length when there is no board to ask, and in that case CompressionIsStale returns false. Clearing a squeeze only because the controller is absent for a moment would make the cards jump, and without a length there is nothing to compare. A changed count still leads to Relayout in that situation, exactly as it does now.

I compare the spacings with a tolerance of 0.01 instead of exactly. The free length probably comes from screen geometry, so its last digits may wobble, and a rebuild every frame for that would be wasteful. The dynamic spacings are compared only when both sides are squeezed, because toLong false leaves old values in those fields. After Relayout the stored values come from the same calculation, so with unchanged inputs the next Update finds nothing to do.

The cost is one more walk over the children per column and frame, plus one question for the free length. LaidOutCount already runs each frame, and a column holds few cards, so I expect this to be negligible. It still has to be checked that GetCardAreaLength is cheap enough to ask every frame. The hint and freeze condition stays in front of the check, and since nothing is stored there, a change made in the meantime is found once they end.

A test should settle a column at a generous length, shorten the length without touching the cards, run Update, and expect toLong and a last card that ends at the new length. Restoring the length should bring back normal spacing. Further cases should turn a card in a squeezed column, switch the spacing mode, and change the length while freeze is set, where the column must react only after freeze is cleared. One more should make the length negative and confirm that an existing squeeze survives while the count is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Spaces the cards of a column by the side they show and squeezes the gaps when the column would
- * outgrow its free length. Update notices a changed child count, Relayout works out the spacing,
- * and Rebuild places the cards, asking SpacingAfter for each gap. The normal spacings are static
+ * outgrow its free length. Update notices a changed child count or a squeeze that no longer suits
+ * the column, Relayout works out the spacing, and Rebuild places the cards, asking SpacingAfter
+ * for each gap. The normal spacings are static
  * and shared by every column, while toLong and the dynamic spacings belong to a single one.
  */
 #include "board/card_layout.h"
@@ -9,6 +10,7 @@
 #include "board/board_links.h"
 #include "board/card.h"
 
+#include <cmath>
 #include <vector>
 #include "engine/core/node.h"
 #include "engine/ui/layout_rebuilder.h"
@@ -23,6 +25,37 @@
 }
 
 float HeightOf(const Node* child) { return child->size().y; }
+
+// A smaller difference between two spacings is float noise and not worth a rebuild.
+constexpr float kSpacingTolerance = 0.01f;
+
+// The compression that suits the column's cards as they lie now, for a usable free length.
+CardLayout::Compression WantedCompression(const CardLayout& column, float length) {
+  std::vector<Node*> children;
+  column.GetLayoutChildren(children);
+  float sum = 0;
+  int faceDown = 0;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    bool face = IsFaceUpCard(children[i]);
+    sum += HeightOf(children[i]);
+    if (i + 1 != children.size()) sum += CardLayout::NormalSpacing(face);
+    if (!face) ++faceDown;
+  }
+  return CardLayout::Compress(sum, static_cast<int>(children.size()), faceDown, length);
+}
+
+// Whether the free length, a turned card or new normal spacings call for another compression than
+// the one the column has.
+bool CompressionIsStale(const CardLayout& column) {
+  float length = BoardLinks::GetCardAreaLength(column.node()->name());
+  // Without a usable length there is nothing to compare with, so the column keeps its spacing.
+  if (length <= 0) return false;
+  CardLayout::Compression wanted = WantedCompression(column, length);
+  if (wanted.toLong != column.toLong) return true;
+  if (!wanted.toLong) return false;
+  return std::fabs(wanted.face - column.dynamicsFaceSpacing) > kSpacingTolerance ||
+         std::fabs(wanted.back - column.dynamicsBackSpacing) > kSpacingTolerance;
+}
 
 }  // namespace
 
@@ -50,6 +83,7 @@
   else SetSpacing(-100, -123.5f);
 }
 
+// The compression of each column follows the new spacings in its next Update.
 void CardLayout::SetSpacing(float up, float down) {
   faceSpacing = up;
   backCardSpacing = down;
@@ -102,20 +136,10 @@
 
 void CardLayout::Relayout() {
   toLong = false;
-  std::vector<Node*> children;
-  GetLayoutChildren(children);
-  float sum = 0;
-  int faceDown = 0;
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    bool face = IsFaceUpCard(children[i]);
-    sum += HeightOf(children[i]);
-    if (i + 1 != children.size()) sum += NormalSpacing(face);
-    if (!face) ++faceDown;
-  }
   float length = BoardLinks::GetCardAreaLength(node()->name());
   // Without a usable length the column stays at normal spacing, since toLong was cleared above.
   if (length <= 0) return;
-  Compression c = Compress(sum, static_cast<int>(children.size()), faceDown, length);
+  Compression c = WantedCompression(*this, length);
   if (!c.toLong) return;
   toLong = true;
   dynamicsBackSpacing = c.back;
@@ -123,11 +147,11 @@
 }
 
 void CardLayout::Update() {
-  // count is left alone here, so a change made during a hint or a freeze is picked up once that
-  // ends.
+  // count and the compression are left alone here, so a change made during a hint or a freeze is
+  // picked up once that ends.
   if (BoardLinks::HintShowing() || freeze) return;
   int n = LaidOutCount();
-  if (n == count) return;
+  if (n == count && !CompressionIsStale(*this)) return;
   Relayout();
   Rebuild();
   count = n;
